The memory tests for the Markdown converter compare the charge with the measured peak at one size only, about 200 KB per hostile shape. The arrays grow in steps, so a charge that falls short at another size would pass unnoticed. We want the comparison to hold for small files, across a doubling of the size, and with many definitions held beside other markup. We also want more kinds of markup covered. Rendering itself should be shown to refuse brackets past a bound that grows with the text, and to accept as many in short paragraphs.

The tests here hold one promise: the bytes that `converter_peak_bytes` charges before a conversion are at least the bytes the conversion really holds. The refusal depends on that promise. If the charge is too low for some text, the text passes the bound and the converter takes more memory than the bound allows.

Today `hostile_shapes` fixes `n` at 200000, and `ChargeCoversTheConvertersPeak` takes each shape once at that size. The converter's records live in arrays that grow in steps, and the measured peak counts a new block before the old one is freed. The peak therefore does not follow the size in a straight line: it jumps where an array grows and stays flat until the next growth. A single size sees one point between two jumps for each shape.

A charge that is short just after a jump, but generous later, can pass at 200000 and fail at 170000. Small files have the opposite problem. There the first allocation of each array is large compared with the text, and a charge that is purely proportional to the length would miss it. Nothing at 200000 bytes shows that, because the first allocations are negligible there.

So I make the size a parameter of `hostile_shapes` and keep the 200000 run as it is. A second test walks the same shapes at 100 and 1000 bytes, and then from 16000 to 32000 in steps of 2000. Any array whose capacity grows by a factor of two or less should pass through at least one growth within that doubling, so I do not need to write the converter's growth factor into the test.

I considered running the doubling around 200000 instead, but it costs much more. The sizes I chose add up to 217100 bytes per shape, which is close to the one existing run. The behaviour that matters is the position between two growths, and that recurs at every scale, so the smaller range probably finds the same mistakes.

Take the run of "[" as an example. At 200000 bytes the converter keeps three marks of 20 bytes per bracket, so the marks alone are 12000000 bytes, while `budget` gives 33554432 plus 9600000, which is 43154432. The present test checks only this pair of limits. Under the new one the same shape at 16000 bytes holds at least 960000 bytes of marks against a budget of 34322432. The charge has to lie between the measured peak and that budget at each of the added sizes.

The second gap is combination. Most of the shapes stress one kind of record, so the charge could take the larger of two costs where it should add them. Link reference definitions are the natural case, because they are probably kept until the end of the conversion while later paragraphs build their marks. I put 2222 definitions and a blank line in front of each hostile shape and require the same two inequalities. Trying each pair of shapes would be more thorough, but it multiplies the run time for little extra insight, since definitions are the records most clearly held across blocks.

A few common kinds of markup are also absent from the list: inline links on one line, autolinks, underlined headings, paragraphs of one line, hard line breaks, empty fences, HTML blocks closed by a blank line, and definitions inside block quotes. Each one produces a different mix of block, line and mark records per byte. They join the list beside their nearest relatives, and therefore also run at each size and behind the definitions.

With three tests making the same comparison, I move it into one helper, `expect_covered`. It keeps both existing checks, the charge against the peak and the charge against `budget`, and prints the shape's name on failure. For the sized runs the name also carries the size, because "brackets" alone would not say which of the sizes failed.

On the refusal side, `MarkdownTheConverterWouldHoldTooMuchOfIsRefused` goes through the loader, and its expected text holds the fixed number 83886080. That number is `budget` for 1 MiB, so a bound wrongly fixed at that value would still satisfy it. I leave that test alone, since the literal number is a useful independent check, and add one that calls `render` directly with two sizes.

The sizes are 1 MiB and 3 MiB of "[". For 1 MiB the text must name 83886080 bytes, and for 3 MiB it must name 184549376. The choice of 3 MiB is deliberate: 60 bytes of marks per bracket make 180 MiB, which is above the 176 MiB allowed, so the refusal follows from the marks alone without relying on any spare capacity. The test also measures what `render` allocates and requires less than 4 bytes per byte, far below those marks, which shows that the converter did not run.

A bound that refuses too much would be a fault as well. The charge counts marks for the largest run of lines between blank lines, because marks are needed for one such run at a time. I pin that with 1024 paragraphs of 1022 brackets, each followed by two line ends, which is exactly 1 MiB. As one run, 1 MiB of brackets is refused. In short paragraphs its charge must stay within the budget, must be below the charge of the single run, and `render` must give a result.

I keep the upper limit in `expect_covered` at `budget` rather than something tighter. A tighter limit would have to encode how much spare room the charge leaves at each growth, and that is a detail the converter's bookkeeping may change without harm. At 32000 bytes the budget is over 1000 bytes per byte, so this check says only that such files are accepted. The precise check at these sizes is the lower one, against the measured peak.

No library code changes here, and no existing check is dropped or loosened. The check that the count really sees three marks per bracket also stays, since the other comparisons mean little if the measurement misses the converter's allocations. The comment at the top of the file needs to mention the sizes and the definitions, and the one above `hostile_shapes` must speak of `n` instead of 200 KB.

@@ -1,8 +1,8 @@
 // What the Markdown converter holds at once: the charge made before it runs
 // against the peak of its own allocations, over shapes that make it hold many
 // records (marks of brackets and emphasis, lines, containers, definitions,
-// attributes) and over ordinary pages; what passes the bound is refused
-// before converting.
+// attributes), at sizes through a doubling and beside many definitions, and
+// over ordinary pages; what passes the bound is refused before converting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +17,20 @@
 
 using namespace testing_rag;
 
+// The most render lets the converter hold for so many bytes of Markdown.
 std::size_t budget(std::size_t markdown) { return (std::size_t{32} << 20) + 48 * markdown; }
 
 std::size_t converter_peak(const std::string& markdown) {
   return test::peak_allocated_by([&] { Markdown_html::convert_for_tests(markdown); });
+}
+
+// The charge covers the converter's peak, and is within the bound: the
+// Markdown is converted at this size.
+void expect_covered(const std::string& name, const std::string& markdown) {
+  const std::size_t peak = converter_peak(markdown);
+  const std::size_t charge = Markdown_html::converter_peak_bytes(markdown);
+  EXPECT_GE(charge, peak) << name;
+  EXPECT_LE(charge, budget(markdown.size())) << name;
 }
 
 struct shape {
@@ -28,10 +38,9 @@
   std::string markdown;
 };
 
-// Each shape near 200 KB: runs of one character or line, nesting, and
+// Each shape near `n` bytes: runs of one character or line, nesting, and
 // definitions and links whose parts the converter copies.
-std::vector<shape> hostile_shapes() {
-  constexpr std::size_t n = 200000;
+std::vector<shape> hostile_shapes(std::size_t n) {
   auto times = [](const std::string& piece, std::size_t bytes) { return repeat(piece, bytes / piece.size()); };
   return {
       {"brackets", std::string(n, '[')},
@@ -39,6 +48,7 @@
       {"brackets and ticks", times("[`", n)},
       {"images", times("![", n)},
       {"pairs", times("[]", n)},
+      {"inline links", times("[a](b) ", n)},
       {"closers", std::string(n, ']')},
       {"stars", std::string(n, '*')},
       {"emphasis", times("*a", n)},
@@ -47,6 +57,7 @@
       {"ampersands", std::string(n, '&')},
       {"entities", times("&amp;", n)},
       {"tags", times("<a>", n)},
+      {"autolinks", times("<http://a> ", n)},
       {"escapes", times("\\*", n)},
       {"nuls", times(std::string("a\0", 2), n)},
       {"quotes", std::string(n, '>')},
@@ -67,13 +78,19 @@
       {"empty items", times("-\n", n)},
       {"quoted items", times("> - > - a\n", n)},
       {"headings", times("#\n", n)},
+      {"underlined headings", times("a\n=\n", n)},
       {"rules", times("***\n", n)},
       {"lines", times("a\n", n)},
+      {"hard breaks", times("a  \n", n)},
+      {"paragraphs", times("a\n\n", n)},
       {"blank lines", std::string(n, '\n')},
       {"code lines", times("    a\n", n)},
       {"fenced blank lines", "```\n" + std::string(n, '\n') + "```\n"},
+      {"empty fences", times("```\n```\n", n)},
       {"html lines", "<div>\n" + times("a\n", n)},
+      {"html blocks", times("<div>\n\n", n)},
       {"definitions", numbered("[d#]: u\n", n / 9)},
+      {"quoted definitions", numbered("> [d#]: u\n\n", n / 12)},
       {"definitions spanning lines", numbered("[d\n#]: u 't\nt'\n", n / 15)},
       {"one bucket", repeat("[a]: u\n", n / 7)},
       {"inline titles spanning lines", times("[a](b 't\nt') ", n)},
@@ -109,15 +126,29 @@
 // The charge covers what the converter holds at its peak, shapes that make it
 // hold up to some 70 bytes per byte included.
 TEST(Markdown_html, ChargeCoversTheConvertersPeak) {
-  for (const auto& [name, markdown] : hostile_shapes()) {
-    const std::size_t peak = converter_peak(markdown);
-    const std::size_t charge = Markdown_html::converter_peak_bytes(markdown);
-    EXPECT_GE(charge, peak) << name;
-    // Converted at this size.
-    EXPECT_LE(charge, budget(markdown.size())) << name;
-  }
+  for (const auto& [name, markdown] : hostile_shapes(200000)) expect_covered(name, markdown);
   // The count sees the converter's marks: three of 20 bytes for each "[".
   EXPECT_GE(converter_peak(std::string(100000, '[')), 60u * 100000);
+}
+
+// The converter's arrays grow in steps, the old block held beside the new
+// one, so the peak jumps with the size: the charge covers it through a whole
+// doubling, and in small files, where the first blocks weigh the most.
+TEST(Markdown_html, ChargeCoversThePeakAsTheArraysGrow) {
+  std::vector<std::size_t> sizes = {100, 1000};
+  for (std::size_t n = 16000; n <= 32000; n += 2000) sizes.push_back(n);
+  for (const std::size_t n : sizes)
+    for (const auto& [name, markdown] : hostile_shapes(n))
+      expect_covered(name + " near " + std::to_string(n) + " bytes", markdown);
+}
+
+// Definitions are held while the blocks after them are converted: the charge
+// adds them to what each shape takes by itself.
+TEST(Markdown_html, ChargeCoversDefinitionsHeldBesideOtherMarkup) {
+  constexpr std::size_t n = 20000;
+  const std::string definitions = numbered("[d#]: u\n", n / 9) + "\n";
+  for (const auto& [name, markdown] : hostile_shapes(n))
+    expect_covered("definitions, then " + name, definitions + markdown);
 }
 
 // Ordinary pages: the charge, a few bytes per byte (a table, one paragraph
@@ -130,6 +161,34 @@
     EXPECT_LT(charge, (std::size_t{1} << 20) + 24 * markdown.size()) << name;
     EXPECT_TRUE(Markdown_html::render(markdown).has_value()) << name;
   }
+}
+
+// render itself refuses, without converting, and the bound it names grows
+// with the Markdown. At 3 MiB the marks of "[" alone, 60 bytes each, pass it.
+TEST(Markdown_html, TheBoundNamedGrowsWithTheMarkdown) {
+  const std::size_t mib = std::size_t{1} << 20;
+  for (const std::size_t size : {mib, 3 * mib}) {
+    const std::string markdown(size, '[');
+    EXPECT_GT(Markdown_html::converter_peak_bytes(markdown), budget(size)) << size;
+    decltype(Markdown_html::render(markdown)) html;
+    const std::size_t peak = test::peak_allocated_by([&] { html = Markdown_html::render(markdown); });
+    ASSERT_FALSE(html.has_value()) << size;
+    EXPECT_EQ(html.error(), "Markdown markup would make the converter hold more than " +
+                                std::to_string(budget(size)) + " bytes");
+    EXPECT_LT(peak, 4 * size) << size;
+  }
+}
+
+// Marks are held for one run of lines between blank lines at a time: 1 MiB
+// of brackets, refused as one run, is converted in short paragraphs.
+TEST(Markdown_html, BracketsInShortParagraphsAreConverted) {
+  const std::size_t mib = std::size_t{1} << 20;
+  const std::string markdown = repeat(std::string(1022, '[') + "\n\n", 1024);
+  ASSERT_EQ(markdown.size(), mib);
+  expect_covered("brackets in short paragraphs", markdown);
+  EXPECT_LT(Markdown_html::converter_peak_bytes(markdown),
+            Markdown_html::converter_peak_bytes(std::string(mib, '[')));
+  EXPECT_TRUE(Markdown_html::render(markdown).has_value());
 }
 
 // Shapes that cost the converter more than 48 bytes per byte are refused
